Renaming an album under /my refuses titles that its own form lets the owner type. The field allows 256 characters, but a Russian title of 200 letters comes back as too long because the server counts bytes. The refusal also drops the typed text, so the owner has to start again. A title made only of ordinary spaces is saved as it is and leaves a blank heading. The limit should match what the field accepts, a refused title should stay editable, and a title of spaces should count as no title.

The rename form and its handler use the same constant, kMaxTitle, but they do not measure the same thing. The form writes it into maxlength, and a browser counts maxlength in UTF-16 code units. rename() compares it with title.size(), which is the number of bytes in the UTF-8 string. For plain English titles the two counts agree, so the mismatch is easy to miss. The pages here are in Russian, though, and each Cyrillic letter takes two bytes.

The comment on the constant already admits this: 128 Cyrillic letters fill the limit. The owner has no way to know that. The field accepts up to 256 letters, the button sends them, and the reply is a 400 page that speaks of bytes. So I treat the handler's measure as the wrong one, and the form's promise as the one to keep.

Take a title of 200 Cyrillic letters. Today title.size() is 400, which is greater than 256, so rename() returns the error page. With the new count the length is 200, the check passes, and the title goes on to renameAlbum(). At the boundary, 256 Cyrillic letters are accepted and 257 are refused, which is exactly where the field stops taking input.

The opposite repair would be to keep the byte limit and lower maxlength to match it. No single maxlength value can do that, because the attribute knows nothing about bytes. A value of 128 would be right for Cyrillic, needlessly strict for Latin text, and still too generous for characters that take three bytes. Changing the server's count is the only one of the two that makes both sides agree for every script.

Counting whole code points would come close, but it would still differ from the browser for characters outside the Basic Multilingual Plane, such as most emoji, which are two code units each. Counting code units is just as short to write. Continuation bytes add nothing, a lead byte of 0xF0 or above adds two, and any other byte adds one. A title of 130 such emoji counts as 260 and is refused, as the field itself would have stopped it.

This count is only meaningful for valid UTF-8. A posted form can carry any percent-encoded bytes, and a long run of stray continuation bytes would count as zero and slip past the limit. For such input titleLength() therefore falls back to the number of bytes, which is the measure that applies to it today. isValidUtf8() is declared in the same header as xmlEscape(), so no new include is needed.

No title that fits today stops fitting, because a string never has more code units than bytes. The largest accepted title does grow: 256 units can take up to 768 bytes, at three bytes per unit. The store's interface states no length limit for titles, and renameAlbum() documents false only for an album the account does not have. Whether the database schema sets a limit of its own still has to be checked.

The second problem is what the refusal does with the text. The error page holds a sentence and a link back to the album, where the field is filled from the stored title, so whatever was sent is gone. A browser rarely lets someone type past maxlength, but the attribute does not shorten a value that is already in the field. An album whose stored title is longer than the limit therefore reaches this refusal as soon as its form is sent.

I want the refusal to show the rename form again with the refused title in it, and to state the current length beside the limit. That needs the same form in two places, so I move its markup into renameForm(), which takes the number, the token field and the title. The album page passes a.title and gets the same HTML as before. The refusal passes the submitted title, and the token comes from the owner that formSender() has just returned.

I also considered answering with the whole album page and a message above it, in the way the account forms do. album() has no parameter for a message or for a submitted title, and adding one would change its declaration in the header. A small page with the form is enough for correcting a title, and it keeps the 400 status, the heading and the link back.

The third problem is a title of spaces. The album page and the deletion page both use the placeholder only when a.title.empty() is true. A title of three spaces is not empty, so today rename() stores it, the album's h1 contains just those spaces, and the browser shows nothing. The deletion page then asks about an album named with a blank between the quotation marks.

I fix this on both sides. rename() turns a blank title into an empty one before it measures the length, so new ones are never stored, and any page that already handles an empty title benefits. The two pages here take their text from shownTitle(), which treats blank as untitled, because an album may already have such a title from earlier. Today three spaces produce a blank heading; afterwards they produce «Без названия», whether they were stored before or are sent now.

I leave spaces around a real title alone. Trimming them would change what is stored for titles that display perfectly well, and nothing here depends on it. Blank means space, tab, carriage return and line feed. The rename field still shows the stored title and not the placeholder, so submitting the form unchanged cannot save the placeholder as a name.

A test should pin the boundary with 256 and 257 Cyrillic letters, expecting the redirect and then 400. It should send 128 and 129 emoji to show that each counts as two, and 257 invalid bytes to show that the fallback still refuses them. The refusal should contain the escaped submitted title, the form token and the actual length. Finally, renaming to three spaces should store an empty title, and an album that already has a blank title should show the placeholder on both its own page and the deletion page.

@@ -5,6 +5,8 @@
  * handlers of posted forms call formSender() first and return the refusal it filled in if there is
  * no owner. Store calls take the login from that owner, not from the request's path or fields.
  * Where photos are deleted, the records go before the files.
+ * An album title is measured as the browser measures the rename field, not in bytes, and one made
+ * of white space alone counts as no title.
  */
 #include "owner_pages.h"
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// In bytes, as rename() measures it: 128 Cyrillic letters in UTF-8 fill it.
+// In UTF-16 code units, as titleLength() counts them and as a browser counts maxlength, so the
+// rename field and rename() agree. In UTF-8 such a title takes at most three times as many bytes.
 constexpr std::size_t kMaxTitle = 256;
 
 std::string esc(const std::string& s) {
@@ -33,6 +36,44 @@
     return formPage(404, "Не найдено",
                     "<h1>Не найдено</h1>\n<p>Такого альбома или фото у вас нет. Вернитесь на "
                     "<a href=\"/my\">свою страницу</a>.</p>");
+}
+
+// Whether a title has nothing to show: it is empty, or holds only white space, which a browser
+// collapses to an empty heading.
+bool isBlank(const std::string& title) {
+    return title.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The title as pages show it, not yet escaped: a placeholder stands for a blank one. For display
+// only; a form field gets the stored title.
+std::string shownTitle(const std::string& title) {
+    return isBlank(title) ? std::string("Без названия") : title;
+}
+
+// The length that kMaxTitle limits. A character outside the Basic Multilingual Plane, such as most
+// emoji, is two code units and takes four bytes in UTF-8; every other character is one unit.
+std::size_t titleLength(const std::string& title) {
+    // Stray continuation bytes would count as nothing below, so text that is not UTF-8 is measured
+    // in bytes.
+    if (!isValidUtf8(title))
+        return title.size();
+    std::size_t units = 0;
+    for (const char ch : title) {
+        const auto c = static_cast<unsigned char>(ch);
+        const bool continuation = (c & 0xC0) == 0x80;
+        if (!continuation)
+            units += c >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// The form that posts to rename(): on the album's page with the stored title, and on the refusal of
+// a title that is too long with the one that was sent. token is the hidden field with the form
+// token. maxlength does not shorten a value the page puts in, so a longer title is shown whole.
+std::string renameForm(const std::string& number, const std::string& token, const std::string& title) {
+    return "<form method=\"post\" action=\"" + albumPath(number) + "rename\"><label>Название альбома" +
+           "<input type=\"text\" name=\"title\" maxlength=\"" + std::to_string(kMaxTitle) + "\" value=\"" +
+           esc(title) + "\"></label>" + token + "<button type=\"submit\">Переименовать</button></form>\n";
 }
 
 // A field that was not sent reads as "", the same as one sent empty; callers that need a choice
@@ -121,7 +162,7 @@
     const std::string token = hiddenField("form_token", owner.formToken);
     // The placeholder is for display only. The rename field below is filled with the stored title,
     // so sending it unchanged does not save the placeholder as a name.
-    const std::string title = a.title.empty() ? std::string("Без названия") : a.title;
+    const std::string title = shownTitle(a.title);
     std::string body = "<p><a href=\"/my\">← Мои фотографии</a></p>\n<h1>" + esc(title) + "</h1>\n";
     // The public page is addressed by pageId, while the forms under /my use the album's number;
     // the two are not interchangeable.
@@ -140,9 +181,7 @@
                 "<input type=\"hidden\" name=\"listed\" value=\"yes\"><button type=\"submit\">Сделать "
                 "публичным</button>";
     body += "</form>\n";
-    body += "<form method=\"post\" action=\"" + albumPath(number) + "rename\"><label>Название альбома" +
-            "<input type=\"text\" name=\"title\" maxlength=\"" + std::to_string(kMaxTitle) + "\" value=\"" +
-            esc(a.title) + "\"></label>" + token + "<button type=\"submit\">Переименовать</button></form>\n";
+    body += renameForm(number, token, a.title);
     body += BrowserUploads::form(number, owner.formToken, service_.options.maxPhotoSize);
     const auto photos = service_.store->albumPhotos(owner.login, number);
     body += "<h2>Фотографии (" + std::to_string(photos.size()) + ")</h2>\n";
@@ -171,12 +210,20 @@
     const auto owner = service_.accounts->formSender(r, "/my", refused);
     if (!owner)
         return refused;
-    // An empty title is allowed; the album is then shown under the placeholder name.
-    const std::string title = formField(r, "title");
-    if (title.size() > kMaxTitle)
+    // An empty title is allowed; the album is then shown under the placeholder name. A blank one is
+    // saved as empty, so that no page has to show a name made of spaces.
+    std::string title = formField(r, "title");
+    if (isBlank(title))
+        title.clear();
+    const std::size_t length = titleLength(title);
+    // The refusal carries the form again with the title as it was sent, so the owner can shorten it
+    // instead of typing it anew.
+    if (length > kMaxTitle)
         return formPage(400, "Ошибка",
                         "<h1>Ошибка</h1>\n<p>Название длиннее " + std::to_string(kMaxTitle) +
-                            " байт.</p>\n<p><a href=\"" + albumPath(number) + "\">Назад</a></p>");
+                            " знаков: сейчас в нём " + std::to_string(length) + ".</p>\n" +
+                            renameForm(number, hiddenField("form_token", owner->formToken), title) +
+                            "<p><a href=\"" + albumPath(number) + "\">Назад</a></p>");
     // The order matters: the store is asked only if the number is canonical, and its refusal gives
     // the same 404.
     if (!isCanonicalAlbumNumber(number) || !service_.store->renameAlbum(owner->login, number, title))
@@ -211,7 +258,7 @@
     if (!own)
         return refused;
     const auto& [owner, a] = *own;
-    const std::string title = a.title.empty() ? std::string("Без названия") : a.title;
+    const std::string title = shownTitle(a.title);
     return formPage(200, "Удалить альбом",
                     "<h1>Удалить альбом «" + esc(title) + "»?</h1>\n<p>Вместе с альбомом удалятся все его " +
                         "фотографии (" + std::to_string(a.photoCount) +
